A `--shot` run of the demonstration program ends as if it had succeeded even when pictures are missing. If the prefix points into a folder that does not exist, or the window is closed before the last picture is taken, the program still exits with status 0 and prints nothing. A script that collects the screenshots then carries on with absent or stale files.

The exit status should be non-zero whenever a picture of the run was not saved, both for the main window and with `--pages`. Standard error should name each file that could not be written and say how many are missing. Successful runs and runs without `--shot` should behave as before.

The screenshot steps all have the same shape: they call `grab()` on a widget and then `save()` on the resulting pixmap, with a path built from the prefix and a suffix. `QPixmap::save()` reports failure only through its bool result, and every one of these calls throws that result away. After that, both `runPages` and `main` return whatever `app.exec()` gives. That value is 0 when the last window closes normally, so it says nothing about the pictures.

Take `--shot out/demo` when there is no `out` folder. With the present code the main run tries `out/demo.png`, `out/demo-menu.png`, `out/demo-cascade.png` and `out/demo-box.png`. All four saves return false, nobody looks, the window closes and the process exits with 0. If pictures from an earlier run lie in the place where the script looks, it happily compares or publishes those.

There is a second way to lose a picture, where no save fails at all. Each step hangs on a timer, so closing the window early means that the later steps never run. With `--pages --shot demo`, closing the window within the 300 ms after the first picture leaves `demo-top.png` on disk and no `demo.png`, again with status 0. The box picture has a similar hole: it is taken only if `QApplication::activeModalWidget()` returns something, and otherwise the step is skipped silently.

A simple "something failed" flag set next to each `save()` would catch the first case and miss the second, because a step that never runs cannot set a flag. So I prefer to start from the number of pictures a run owes and count down on each successful save. Whatever is left when the event loop ends is missing, for whatever reason. The main run owes four pictures and the page run owes two, and both numbers match the calls in the code.

I put this into a small class, `ShotSet`, which holds the prefix, the expected count and the count still missing. Its `save()` does the grab, builds the path and decrements the counter when the file is written. Its `finish()` takes the status from `app.exec()` and turns it into the status of the process. The suffixes stay at the call sites, so the file names remain the same.

When a save fails, the message goes to standard error. The application object could show an error box through `showErrMsg`, and that is how the rest of the suite reports to the user. Here it would be wrong, because a modal box in the middle of an unattended run waits for a click that never comes, and `saveShots` itself looks for the active modal widget, so a second box could be photographed in place of the intended one. I still take the wording from `NS_UTLib::TMsgBox::errMsgText` with `MSG_SAVE_FAILED`, so the sentence is the one the libraries use for a file that cannot be saved. The qualification matters, since this file also uses the `TMsgBox` of `NS_GvxClass`.

I do not stop at the first failure. The timers go on and the window is closed at the end as today, so one unwritable file does not cost the remaining pictures, and the user sees each bad path at once. Aborting with `app.exit(1)` from inside a step would also have to unwind the nested loop of the message box, which is more trouble than it is worth.

With the new code, `--shot out/demo` without the folder starts with four pictures missing, and none of the four saves lowers that number. Standard error gets one message per path and then "4 of 4 screenshots were not saved", and the process returns 1. In the early-close example the counter goes from 2 to 1 after `demo-top.png`, so the last line reads "1 of 2 screenshots were not saved" and the status is again 1. When every save succeeds, the counter reaches 0 and `finish()` hands back the event loop's own status without printing.

A run without `--shot` must not be punished for owing pictures. The constructor therefore sets the missing count to 0 when the option is absent, and `finish()` then returns the loop's status unchanged. If the event loop itself ends with a non-zero status and pictures are missing too, I keep the loop's value, because it is the more specific one and is already a failure.

Lifetime needs some care, since the steps run long after `saveShots` returns. I construct the `ShotSet` in `main` and in `runPages` before the window, so it lives through `app.exec()` and is destroyed after the window. `saveShots` receives it as a pointer, which the nested lambdas copy exactly as they already copy `window`. In `runPages` the lambdas capture by reference, which is safe for the same reason as for the pages and the window. Copying the object into the lambdas would be a mistake, because each copy would count on its own and the one asked at the end would never change.

The comment at the top of the file describes what `--shot` does and is the nearest thing to documentation for this program, so it should state the exit status as well. Beyond that I need only `QTextStream` and the standard header for `stderr`.

A check should run the program in four ways: with a writable prefix, expecting status 0 and four files; with `--pages`, expecting status 0 and two files; with a prefix in a folder that does not exist, expecting status 1 and each path on standard error; and without `--shot`, closing the window and expecting 0. A further useful case makes just one target unwritable, for instance by placing a directory at the `-menu.png` path. It should give "1 of 4" while the other three pictures are still saved, which pins down that one failure does not stop the run.

@@ -8,6 +8,8 @@
 // cascaded) and PREFIX-box.png (a message box) once the views are up, and
 // ends. With --pages the page-host window shows instead: PREFIX-top.png
 // with its top-layer pages, PREFIX.png with a sub-layer page over them.
+// A --shot run that leaves any of its pictures unsaved ends with a non-zero
+// status and says so on the standard error output.
 
 #include "demowindow.h"
 
@@ -16,7 +18,10 @@
 #include <gvxclass/msgbox.h>
 
 #include <QCommandLineParser>
+#include <QTextStream>
 #include <QTimer>
+
+#include <cstdio>
 
 using namespace NS_GvxClass;
 
@@ -66,11 +71,52 @@
     TCFrmMeta* makeCFrmMeta() override { return new TCFrmMeta(this); }
 };
 
+// The pictures of one --shot run. It counts those still missing, so a picture that could not be
+// written and one that was never taken both show in the exit status.
+class ShotSet
+{
+public:
+    // count is the number of pictures the run has to save. Without --shot none is missing.
+    ShotSet(QCommandLineParser const& parser, QCommandLineOption const& shot, int count)
+        : m_wanted(parser.isSet(shot))
+        , m_prefix(parser.value(shot))
+        , m_count(count)
+        , m_missing(m_wanted ? count : 0)
+    {
+    }
+    bool isWanted() const { return m_wanted; }
+    // A failure is written to stderr, because a message box would stop an unattended run.
+    void save(QWidget* widget, QString const& suffix)
+    {
+        QString const path = m_prefix + suffix;
+        if (widget->grab().save(path)) {
+            --m_missing;
+            return;
+        }
+        QTextStream(stderr) << NS_UTLib::TMsgBox::errMsgText(path, NS_UTLib::TMsgBox::MSG_SAVE_FAILED) << '\n';
+    }
+    // Turns the event loop's status into the program's: a missing picture makes a 0 a 1.
+    int finish(int execStatus) const
+    {
+        if (m_missing == 0)
+            return execStatus;
+        QTextStream(stderr) << m_missing << " of " << m_count << " screenshots were not saved\n";
+        return execStatus != 0 ? execStatus : 1;
+    }
+
+private:
+    bool m_wanted;
+    QString m_prefix;
+    int m_count;
+    int m_missing;
+};
+
 // The pages are locals whose addresses the window keeps. This is safe only because app.exec() runs
 // inside this function, so they outlive the event loop.
 int runPages(TApplication& app, QCommandLineParser const& parser, QCommandLineOption const& colour,
              QCommandLineOption const& shot)
 {
+    ShotSet shots(parser, shot, 2);
     PageWindow window(&app);
     window.resize(480, 560);
     TopPage trace(QStringLiteral("Trace"), new demo::Docking(nullptr));
@@ -89,41 +135,42 @@
             window.styleNotify(static_cast<NS_UTLib::ECssColor>(parser.value(colour).toInt()));
         // This shot is taken before the sub page is appended, so the -top picture shows only the
         // top-layer pages.
-        if (parser.isSet(shot))
-            window.grab().save(parser.value(shot) + QStringLiteral("-top.png"));
+        if (shots.isWanted())
+            shots.save(&window, QStringLiteral("-top.png"));
         window.appendActivity(&detail);
-        if (parser.isSet(shot)) {
+        if (shots.isWanted()) {
             // After 300 ms the sub page has had time to show; closing the window then lets exec()
             // return.
             QTimer::singleShot(300, &window, [&] {
-                window.grab().save(parser.value(shot) + QStringLiteral(".png"));
+                shots.save(&window, QStringLiteral(".png"));
                 window.close();
             });
         }
     });
-    return app.exec();
+    return shots.finish(app.exec());
 }
 
 // Each step runs in its own nested timer, 200 ms or 300 ms after the one before, so the previous
 // change is painted before the next grab.
-void saveShots(demo::DemoWindow* window, QString const& prefix)
-{
-    window->grab().save(prefix + QStringLiteral(".png"));
+// The steps outlive this call, so shots has to live until the event loop ends.
+void saveShots(demo::DemoWindow* window, ShotSet* shots)
+{
+    shots->save(window, QStringLiteral(".png"));
     TMenu* menu = window->getMenuOfChildList();
     // The menu pops up 40 pixels in from the window's top left corner, mapped to screen
     // coordinates.
     menu->popup(window->mapToGlobal(QPoint(40, 40)));
-    QTimer::singleShot(200, window, [window, menu, prefix] {
-        menu->grab().save(prefix + QStringLiteral("-menu.png"));
+    QTimer::singleShot(200, window, [window, menu, shots] {
+        shots->save(menu, QStringLiteral("-menu.png"));
         menu->hide();
         window->getCentralFrame()->cascade();
-        QTimer::singleShot(200, window, [window, prefix] {
-            window->grab().save(prefix + QStringLiteral("-cascade.png"));
+        QTimer::singleShot(200, window, [window, shots] {
+            shots->save(window, QStringLiteral("-cascade.png"));
             // This timer is started before the message box is shown, so when it fires it can find
             // the box as the active modal widget, grab it and close it.
-            QTimer::singleShot(300, window, [prefix] {
+            QTimer::singleShot(300, window, [shots] {
                 if (QWidget* box = QApplication::activeModalWidget()) {
-                    box->grab().save(prefix + QStringLiteral("-box.png"));
+                    shots->save(box, QStringLiteral("-box.png"));
                     box->close();
                 }
             });
@@ -154,6 +201,7 @@
     if (parser.isSet(pages))
         return runPages(app, parser, style, shot);
 
+    ShotSet shots(parser, shot, 4);
     demo::DemoWindow window(&app);
     window.resize(1000, 640);
     window.show();
@@ -171,8 +219,8 @@
         app.statusMsghint(QStringLiteral("Ready"));
         app.startPrgDisplay(0, 200, QStringLiteral("Loading"));
         app.updatePrgDisplay(50, false);
-        if (parser.isSet(shot))
-            QTimer::singleShot(400, &window, [&] { saveShots(&window, parser.value(shot)); });
+        if (shots.isWanted())
+            QTimer::singleShot(400, &window, [&] { saveShots(&window, &shots); });
     });
-    return app.exec();
+    return shots.finish(app.exec());
 }
